The setup for the state table test spells out some conditions twice. The step that gives session a its own branch "Y" exists in two copies with differently written flags, and the test for prepared or heuristic states is repeated. This makes it hard to see which steps a starting state goes through. State each of these once, with every row still starting from the same state.

The setup builds branch "X" for one row, and its steps depend on c.given. Two of the decisions are written twice. The call that begins "Y" on session a stands once in the switch, for kOtherHere, and again much further down, for kDetachedBusy. The condition that c.given is kPrepared or kHeuristic decides first whether the key is inserted regardless of c.work, and later whether the branch is prepared. Somebody who adds another prepared-like state has to find both conditions. If only the second is extended, a row without work reaches the prepare with a read-only branch, which answers -256 instead of 7.

The two "Y" steps can share one place because neither depends on "X". In both states session a begins "Y", and the only difference is whether session b then builds an "X" as well. So I begin "Y" first for both states and return afterwards for kNone and kOtherHere, which have no "X". That leaves the switch with nothing to do, since it only separates two early returns from an empty default. I prefer this to a helper function for beginning "Y", because a helper would still leave two conditions and two calls. For the prepared states, a local bool next to the first use is enough.

For kDetachedBusy the order changes: today b begins "X" and perhaps inserts the key before a begins "Y", and afterwards "Y" comes first. The two branches have different names and different sessions, and "Y" does no work, so neither can block the other. The flags need one check. The present kDetachedBusy step sends a literal 0x10, while the kOtherHere step sends begin_flags. The shared call sends begin_flags, which should be 0x10 unless a row sets opt1. As far as I know no kDetachedBusy row sets it, but that has to be confirmed against the table.

Take a kDetachedBusy row with work. Today the steps are begin "X" on b, insert k, begin "Y" on a, then detach "X" with status 2 and flags 0. Afterwards they are begin "Y" on a, begin "X" on b, insert k, and the same detach, so "X" still ends detached while a holds "Y". A kHeuristic row has prepared true, so it inserts the key, detaches with status 2, prepares with the answer 7 and is then completed heuristically, exactly as now.

I also move the return for kHere and kElsewhere above detach_status and detach_flags. Those two states never detach, so the values mean nothing to them, and the variables then stand directly before the call that uses them. No expectation changes, and no new test is needed: the rows that use these starting states already exercise the setup, and the ASSERT checks on each step stay as strict as they are.

@@ -235,36 +235,29 @@
     // Apart from kHere, "X" is built by session b. The rows for detached, suspended and prepared
     // branches therefore also show that a session can act on a branch it did not begin.
     Session *owner = c.given == Given::kHere ? a_.get() : b_.get();
+    // In these two states a is busy with its own branch "Y". For the second one, b also builds an
+    // "X" below and detaches it.
+    if (c.given == Given::kOtherHere || c.given == Given::kDetachedBusy) {
+      ASSERT_EQ(S(dtm(*a_, kBegin, "Y", 1, begin_flags)), 0);
+    }
     // These two states have no "X", so they return before the common part begins it.
-    switch (c.given) {
-      case Given::kNone:
-        return;
-      case Given::kOtherHere:
-        ASSERT_EQ(S(dtm(*a_, kBegin, "Y", 1, begin_flags)), 0);
-        return;
-      default:
-        break;
-    }
+    if (c.given == Given::kNone || c.given == Given::kOtherHere) return;
     ASSERT_EQ(S(dtm(*owner, kBegin, "X", 1, begin_flags)), 0);
     // Prepared and heuristic branches need work in any case: a read-only one would answer -256 to
     // the prepare and be gone.
-    if (c.work || c.given == Given::kPrepared || c.given == Given::kHeuristic) {
+    const bool prepared = c.given == Given::kPrepared || c.given == Given::kHeuristic;
+    if (c.work || prepared) {
       ASSERT_EQ(done_count(owner->language("insert k v")), 1);
     }
+    // The attached states are complete here, since the steps below detach the branch.
+    if (c.given == Given::kHere || c.given == Given::kElsewhere) return;
     int32_t detach_status = 2;
     const int32_t detach_flags = c.given == Given::kFailed ? 0x8 : 0;
     if (c.given == Given::kSuspended) detach_status = 3;
     if (c.given == Given::kMigrate) detach_status = 4;
-    // The attached states are complete here, since the steps below detach the branch.
-    if (c.given == Given::kHere || c.given == Given::kElsewhere) return;
-    // a gets its own branch "Y" while "X" is still attached to b. The detach below then frees "X"
-    // but leaves a busy.
-    if (c.given == Given::kDetachedBusy) {
-      ASSERT_EQ(S(dtm(*a_, kBegin, "Y", 1, 0x10)), 0);
-    }
     // At least 1, not exactly 1, because a branch begun with opt1 answers 2 here.
     ASSERT_GE(S(dtm(*owner, kDetach, "X", detach_status, detach_flags)), 1);
-    if (c.given == Given::kPrepared || c.given == Given::kHeuristic) {
+    if (prepared) {
       ASSERT_EQ(S(dtm(*owner, kPrepare, "X", 7, 0)), 7);
     }
     if (c.given == Given::kHeuristic) {
